PlainCellText::draw is harder to follow than its job needs. It keeps a second text layout just for elided cells, sets that layout up with the same steps as the first, and picks between the two when painting. The working out of the text option and of the pen colour sits in the middle of the same function. Simplify it so that the layout setup is written once and the function reads as a short run of steps. What gets drawn, and when the function returns false, must stay the same, since the cells have to match the style's own output.

The awkward part of draw is how it handles a line that is too wide. It declares an empty std::optional<QTextLayout> named elided, and when the natural width of the line exceeds textRect.width() it emplaces a second layout with the elided text and the same option.font. It then applies the same textOption and calls layOutLine again with the same width. The paint call at the end has to choose with (elided ? *elided : layout). The only thing that differs between the two layouts is the text.

The first layout is finished with by then. Its bounding rectangle goes into placed before the width test, and the test itself reads lineAt(0) before the elided text exists. After that, the full-text layout is never read again if the line is elided. So one QTextLayout can serve both cases: I give it the shorter text with setText and lay it out again. setText invalidates the old layout but keeps the font and the text option, so neither has to be set a second time. The optional, the ternary and the <optional> include then have no purpose.

The order matters here, and it is the one thing a later reader could break. The cell is placed by the whole text's height even when the line is elided, as the comment above placed says. If the text were replaced before placed is computed, the height would come from the elided text, which may use other fallback fonts for its characters. I keep the replacement after placed and say in a comment that the place is already settled, because the reuse depends on it.

Take a textRect 100 pixels wide and a text whose natural width is 180. Today the first layout is laid out at 100, placed is taken from it, a second layout is built from the elidedText result for 100, and that second one is drawn at placed.top(). With the reuse, the same layout is laid out at 100, placed is taken, its text becomes the same elidedText result, it is laid out at 100 again and drawn at the same point. For a text 60 pixels wide the condition is false both ways, and the full-text layout is drawn.

The rest of the clutter is two small computations that read nothing but the option. The wrap mode, direction and visual alignment go into a helper that returns the QTextOption, and the palette lookup goes into one that returns the pen's colour. Both sit in the anonymous namespace beside layOutLine, so nothing outside the file has to know of them. I considered widening layOutLine to take the text option as well, which would also hide the repeated setup. But it would leave two layouts alive and the choice between them at the paint call, which is the part most worth removing.

The colour group can also be stated more directly. At present it starts as Normal or Disabled and is then corrected from Normal to Inactive when State_Active is missing. I start from Disabled and, only if State_Enabled is set, choose Normal or Inactive by State_Active. An enabled cell without State_Active gives Inactive under both forms. A cell without State_Enabled gives Disabled under both, even if State_Active is set.

The failure paths stay as they are. If layOutLine fails for the full text or for the elided text, draw still returns false before it touches the painter. That matters because ThemedRowDelegate tests the result, and the header promises that false leaves the cell for the style to draw. The number of shapings the header mentions for an elided cell does not change either, since the full text, the elidedText call and the elided line each still need their own.

No signature changes, and tst_plaincelltext already calls draw with a painter, an option and a style. The cases that guard this work are a cell too narrow for its text, compared with the style's own rendering, and the same cell wide enough to hold it. An enabled but inactive cell and a disabled one would pin the colour choice. It still has to be checked which of these the test covers today.

@@ -5,8 +5,6 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
-
-#include <optional>
 
 namespace {
 
@@ -55,6 +53,26 @@
     return line.isValid();
 }
 
+// The text option the style lays a cell's one line out with.
+QTextOption cellTextOption(const QStyleOptionViewItem& option)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
+// The palette's text colour for the state the cell is in.
+QColor cellTextColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    }
+    return option.palette.color(group, QPalette::Text);
+}
+
 } // namespace
 
 bool PlainCellText::draw(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
@@ -71,12 +89,8 @@
     // cell by the layout's own height.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     QTextLayout layout(option.text, option.font);
-    layout.setTextOption(textOption);
+    layout.setTextOption(cellTextOption(option));
     if (!layOutLine(layout, textRect.width())) {
         return false;
     }
@@ -84,23 +98,17 @@
     const QRect placed = QStyle::alignedRect(
         Qt::LayoutDirectionAuto, option.displayAlignment, layout.boundingRect().size().toSize(), textRect);
     // Without line breaks the one line holds the whole text.
-    std::optional<QTextLayout> elided;
     if (layout.lineAt(0).naturalTextWidth() > textRect.width()) {
-        elided.emplace(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width()),
-                       option.font);
-        elided->setTextOption(textOption);
-        if (!layOutLine(*elided, textRect.width())) {
+        // The place is settled above, so the layout can take the shorter text.
+        layout.setText(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width()));
+        if (!layOutLine(layout, textRect.width())) {
             return false;
         }
     }
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) {
-        group = QPalette::Inactive;
-    }
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setPen(option.palette.color(group, QPalette::Text));
-    (elided ? *elided : layout).draw(painter, QPointF(textRect.x(), placed.top()));
+    painter->setPen(cellTextColor(option));
+    layout.draw(painter, QPointF(textRect.x(), placed.top()));
     painter->restore();
     return true;
 }
